A process set that cannot fit in memory should be refused as soon as its first member is compiled. Today a set with several unbound parameters is checked one parameter at a time, so the outer ranges are weighed only after a complete inner set has been built. The check also counts variable cells alone, although each member brings its own process object, edges and code. Please make the check after the first member cover the rest of the whole set and include those costs. Sets that fit must compile as they do now.

A process set is expanded by recursion: each call of compileProcess that still has an unbound parameter loops over one range and calls itself on node->getFirstChild() with one more value in arguments. The present memory check sits in that loop. When v equals node->lower, it takes the cells added by the nested call and asks memoryBudget for that amount times node->upper - v, at kBytesPerCell each.

For a single parameter this works as intended, because the nested call compiles exactly one process. For two parameters the outer loop's nested call is itself a loop, so the outer check runs only after a whole inner set exists. The larger the inner range is, the more work is done before the outer range is considered at all.

Take P with the ranges 0 to 2 and 0 to 9, where each member adds 10 cells. After P(0,0) the inner loop asks for 9 * 10 = 90 cells, which says nothing about the 20 members with first value 1 or 2. Only after all ten members from P(0,0) to P(0,9) are built does the outer loop see 100 cells and ask for 2 * 100 = 200 more. The model was known to hold 30 members from the start.

The second weakness is what gets counted. A member with few variables but many edges looks almost free to a check that multiplies cells. Yet each member gets its own Process, its own list from compileEdges and its own stretch of the shared Program. A large set of such processes can pass the check and still run out of memory halfway through.

I want one check, made where the first member is finished, that multiplies the cost of that member by all the members still to come. The place for it is the end of the branch that compiles a single process, right after node->size is set. There the cells, the edge count and the code of the member are all known. The loop then needs no check of its own, and cellsBefore goes with it.

The number of members to come can be read from the layout tree. The nested call receives the first child of the set's node, so the parent of the member's node carries the range of the last bound value, the next parent carries that of the value before it, and so on. membersAfterFirst walks up once per entry in arguments. It returns 0 as soon as a value differs from that level's lower bound, so only the first member triggers the check. For P(0,0) it multiplies 10 by 3 and returns 29, while for P(0,1) or P(1,0) it returns 0.

An alternative is to keep the check in the loop and pass the outer ranges down. That would need another parameter on compileProcess, which system_compilation.cpp also calls, and the edge count would still have to travel back up, since the nested call's only result is a Process pointer. Reading the parents avoids both and keeps the signature as it is.

The cost per member is the cells times kBytesPerCell plus what processBytes gives: sizeof(Process), sizeof(Edge) for each edge and sizeof(int32_t) for each word of code. This is deliberately a low estimate. Edges unfolded from one select can share their labels record, so I do not count EdgeLabels, and I leave out names and expression trees as well. I take a code word as four bytes because the opcodes and operands handed to emit are int32_t; the storage type inside Program still has to be checked. All the bytes go into one request, because separate requests for cells, edges and code could each fit while their sum does not.

In numbers, for the range 0 to 2 with 10 cells per member, the present code asks for 20 cells. The new code asks for two members, each counted as 10 * kBytesPerCell plus the process, its edges and its code. For the two-parameter example the request after P(0,0) covers 29 members, 290 cells among other things, and the outer range no longer waits for ten finished processes.

Some edges need care. The difference between upper and lower is taken in 64 bits, since a full 32-bit range has 4294967296 values. Two such ranges already overflow uint64_t when multiplied, so the product is capped at UINT64_MAX, and saturatingProduct then does the same for the bytes. A range with one value, or a process outside any set, has nothing to come, and the request is skipped. A dynamic process has arguments too, but they do not come from set nodes above it, so it is given 0 without looking at its parents.

The first member remains an estimate for the others. If a later member takes more, this check does not notice, and the inner loops no longer repeat theirs for each outer value. The cells are still charged for each member, because layOut charges the nodes it lays out. In the other direction, the first member may compile slightly more code than its siblings if something is cached along the way, which could matter only for a set very close to the limit. The refusal comes from the same memoryBudget.require call as before, so a caller meets the same kind of failure, only sooner or for a set that used to slip through. Process names, numbering and the order of expansion do not depend on any of this.

Tests should pin down a two-parameter set whose inner range fits while the whole does not, and check that it is refused with a single process in the System. A second case needs few cells and many edges, sized so that the cells alone would fit. Ordinary sets with one and two parameters should still give all their members, with the last parameter varying fastest, and a set whose ranges each hold one value should compile. Ranges wide enough to overflow the product should be refused, not wrap around to a small request.

@@ -13,6 +13,37 @@
 using QELT::expression_t;
 using QELT::position_t;
 using QELT::type_t;
+
+namespace {
+
+// The number of members that a process set has after its first one, asked with the layout node of
+// a member and the values bound for it. Any member but the first gives 0, and so does a process
+// outside a set, which has no values. The node above the member's node holds the range of the last
+// value, the node above that one the range of the value before it, and so on. For the ranges 0 to
+// 2 and 0 to 9, the member (0,0) gives 3 * 10 - 1 = 29.
+uint64_t membersAfterFirst(const Symbol& member, const std::vector<int32_t>& arguments) {
+  uint64_t members = 1;
+  const Symbol* level = member.getParent();
+  for (size_t i = arguments.size(); i > 0; --i) {
+    if (arguments[i - 1] != level->lower) return 0;
+    // Taken in 64 bits, since a full 32-bit range has 4294967296 values.
+    const auto values =
+        static_cast<uint64_t>(static_cast<int64_t>(level->upper) - level->lower) + 1;
+    // Two full ranges are already too many for 64 bits; the product then stays at the largest
+    // number.
+    members = members > UINT64_MAX / values ? UINT64_MAX : members * values;
+    level = level->getParent();
+  }
+  return members - 1;
+}
+
+// The bytes that a compiled process takes at the least, apart from its cells. The labels of the
+// edges are left out, because edges unfolded from one select can share them.
+uint64_t processBytes(uint64_t edgeCount, uint64_t codeWords) {
+  return sizeof(Process) + edgeCount * sizeof(Edge) + codeWords * sizeof(int32_t);
+}
+
+}  // namespace
 
 // With no arguments the bare name comes back without parentheses. Each value is cast to unsigned
 // 32 bits before printing, so P with the values -1 and -2 becomes "P(4294967295,4294967294)".
@@ -50,22 +81,11 @@
     // The 64-bit counter can step past an upper bound of 2147483647, where a 32-bit one would
     // overflow instead of ending the loop.
     for (int64_t v = node->lower; v <= node->upper; ++v) {
-      const int32_t cellsBefore = cellCount(false);
       arguments.push_back(static_cast<int32_t>(v));
       scalarsets.enterCell(v);
       compileProcess(name, node->getFirstChild(), arguments, false, nullptr);
       scalarsets.leaveCell();
       arguments.pop_back();
-      // The first member shows what each costs: the rest of the set is refused now when it
-      // cannot fit, not after memory ran out.
-      if (v == node->lower) {
-        // The members still to come are upper minus v: for the range 0 to 2 and a first member of
-        // 10 cells, room for 2 * 10 = 20 more cells is asked for. The first member is left out
-        // because its cells already exist.
-        const auto cellsEach = static_cast<uint64_t>(cellCount(false) - cellsBefore);
-        memoryBudget.require(saturatingProduct(cellsEach, uint64_t(node->upper - v)),
-                             kBytesPerCell);
-      }
     }
     scalarsets.endArray();
     currentProcess = nullptr;
@@ -83,6 +103,8 @@
   // the initial position is recorded, because locationPosition searches it.
   setScope(node);
   const std::string processName = instanceName(name, arguments);
+  // All code emitted from here to the end of this call belongs to this process.
+  const uint32_t codeBefore = program->size();
   ObjectRef<Process> process(new Process(templ->states.size(), processName));
   process->templateName = templ->uid.getName();
   if (dynamic) {
@@ -115,7 +137,9 @@
   process->parameterTexts = parameters;
   // The edges wait until the children are done, since compileEdge fetches source and target from
   // the process's location list by number.
-  process->setEdges(compileEdges(*process, *templ));
+  Process::EdgeList edges = compileEdges(*process, *templ);
+  const auto edgeCount = static_cast<uint64_t>(edges.size());
+  process->setEdges(std::move(edges));
   // A template without an initial location leaves process->initial untouched and is recorded as
   // position -1 in the compile-only tables.
   const auto* initial =
@@ -133,6 +157,18 @@
   // A dynamic process reports size 0; an ordinary one reports the cells added since its offset was
   // taken.
   node->size = dynamic ? 0 : static_cast<uint32_t>(cellCount(false) - node->getAbsoluteOffset());
+  // The first member of a set shows what each costs: the rest of the whole set, over all its
+  // parameters, is refused now when it cannot fit, not after memory ran out. The first member is
+  // left out because it already exists. The values of a dynamic process come from its spawn and
+  // not from a set.
+  const uint64_t membersToCome = dynamic ? 0 : membersAfterFirst(*node, arguments);
+  if (membersToCome > 0) {
+    // Cells, edges and code are asked for as one sum of bytes, since each could fit alone while
+    // all of them together do not.
+    const uint64_t bytesEach = static_cast<uint64_t>(node->size) * kBytesPerCell +
+                               processBytes(edgeCount, program->size() - codeBefore);
+    memoryBudget.require(saturatingProduct(bytesEach, membersToCome), 1);
+  }
   return process.get();
 }
 
